The database browser tests remove, paste and drop records, but no test ever takes one of these steps back. An undo that lost an entry's second reference or left a mark behind would go unnoticed, although that is user data. Please cover undo in both panes. In the record list, cover removing, cutting and pasting, including marks and a browse list. In the tree, cover the five paste operations on an existing list, a paste that makes a new list, a drop onto the marked records, and cutting, deleting and renaming a list. Also check that a committed delete is final.

The tests I am extending check the forward direction well. Removing the entry with Ref 3 and Ref2 7 must leave its twin with Ref2 0, pasting two people must mark exactly those two, and dropping a list onto the marked records must mark its members. Each of them stops there. Both views declare UndoLast, and the list view also has CanUndo, yet nothing here calls any of them.

That gap matters because undo is the user's only protection after a mistaken removal. The interesting failure is a partial one. If undo brought person 3 back with Ref2 0 instead of 7, or left a mark set after a drop was undone, the browser would look almost right while the data was wrong. So the checks have to look at the exact entries and marks, not only at a true return value.

A count is too weak for this. The drag test shows it in its present form: it confirms that the source list stays by counting the links of list 5 and expecting 3. If the list held 2/0, 3/0 and 4/0 instead of 2/0, 3/0 and 3/7, the count would still be 3 and the check would pass. I therefore want one fixture function that returns a list's entries as text, ordered by Ref and then Ref2, with both numbers for each entry. Under that check the wrong list reads "2/0 3/0 4/0", differs from the expected "2/0 3/0 3/7", and fails.

The text is built in SQL from [List Links], so it does not depend on the model or on the sort column. Reading the entries through the model would be possible, but then a stale list could hide a wrong database, or the reverse. Where the display matters, the tests check labels or row counts next to the stored entries.

Selecting rows also needs help. The removal test searches by Ref and Ref2 in a loop of its own, and both that test and the copying test spell out the full selectionModel call. The new cases need the same two steps many times, so I move them into the fixture. The search still compares both numbers, because two entries can share a record ID. The selection helper clears the old selection first, so a loop does not carry rows over from its previous round. The copying test keeps selecting rows 0 and 1 by number, since its comment ties those rows to the name order.

Some of these commands may ask for confirmation or report a refusal. The tree and the list have seams for that, and I set them in open(), so that questions are answered with yes and messages go nowhere. Setting them in each test would be easy to forget, and a forgotten one could probably bring up a dialog. The tests that already call open() do not check any question or message near these lines, so the answers should not affect them.

For the record list, one loop covers removal and cut, because both must be undone in the same way. It starts from "2/0 3/0 3/7", takes out the row for 3 and 7, expects "2/0 3/0" and the label "Cousins (2)", then undoes and expects the starting text and "Cousins (3)" again. An undo that matched by record ID alone could conclude that person 3 is still present and add nothing, and this case would catch it.

Undo in the list is documented as lost when another category is shown. The removal test already switches to the individuals after its removal, so it is the natural place to pin that down. CanUndo is true while Cousins is shown, and after the switch both CanUndo and UndoLast must be false. Otherwise a later undo could write into a category that the user is no longer looking at.

Pasting in the record list gets a case with overlap. All four people are copied and pasted into Cousins, which already holds 2/0 and 3/0. The result must be "1/0 2/0 3/0 3/7 4/0", and undo must return to "2/0 3/0 3/7". An undo that removed everything in the copies, instead of only what the paste added, would leave "3/7" and fail. The case also checks that persons 1 and 4 are among the selected rows. I do not require that they are the only ones, because the contract can be read either way on that point.

The tree's five paste operations fit a table. The source is persons 3 and 4, both with second reference 0, and the target is Cousins. Replace gives "3/0 4/0", add gives "2/0 3/0 3/7 4/0", keeping the common entries gives "3/0", toggle gives "2/0 3/7 4/0", and remove gives "2/0 3/7". The 3/7 entry is what separates a comparison on both references from one on Ref alone. After each operation undo must restore the same starting text. I copy the two people anew in each round, so the case does not depend on which category the tree selects after a paste.

Two existing tree cases gain an undo at the point where their state is already set up. After the pasted rows have made a new list, undo must take its item away while the marks from the earlier paste stay, which shows that only one step is taken back. After Cousins is dropped onto the marked records, undo must unmark persons 2 and 3 and leave the dropped list alone. That undo comes before the lists are counted for the refused drop, so the comparison there still concerns the refused drop only.

Marks and browse lists are not stored as list links, so they need their own checks. For marks, all individuals are marked, two are removed from the marked list, and undo must mark them again while the other two never change. For the browse list, removing person 1 must leave only ID 2 in the set, and undo must bring ID 1 back. I check membership there instead of order, because nothing promises that the row returns to its former place. The test then selects the individuals, so that the item is not the selected one when its set is emptied.

Cutting and deleting a list are documented as hiding its row through bit 0 of [Flags] until the delete is committed. The test checks that the item is gone, the bit is set and the entries are still stored, and then that undo shows the list again with its count. Only after that does it delete once more and commit, at which point both [Lists] and [List Links] must be empty while the individuals stay. Renaming gets the two refusals, a taken name and an empty one, followed by a successful rename and its undo.

I leave a few things out on purpose. I do not check what CanUndo answers after an undo, which item the tree selects after hiding a list, or the wording of messages, because the declared contract does not settle them. Creating an empty list is also left aside, since its default name and any follow-up editing would have to be checked first. What remains follows from the documented behaviour of the two views and the clipboard, so a failure should point at a real loss of data.

@@ -2,9 +2,10 @@
  * Runs the database browser on a small document and checks its tree and list together. The code
  * selected in the tree decides which rows the list's model holds, while removing, pasting,
  * dropping and editing change the database or the marks and must show in the tree's labels and the
- * list. The fixture writes the profile and the records before a test opens the browser, because
- * the start selection and the counts are read from them. Callbacks stand in for the paste and
- * properties dialogs, so the tests run without a user.
+ * list. Undo must bring back exactly what was there before, which is checked on the stored entries
+ * and marks. The fixture writes the profile and the records before a test opens the browser,
+ * because the start selection and the counts are read from them. Callbacks stand in for the paste
+ * and properties dialogs, the confirmations and the messages, so the tests run without a user.
  */
 #include "database/OpenDocumentFixture.h"
 
@@ -91,11 +92,47 @@
     CDatabaseBrowser& open()
     {
         browser = std::make_unique<CDatabaseBrowser>(*doc);
+        // Questions are answered with yes and messages go nowhere, so no command waits for a user.
+        browser->tree()->SetConfirmer([](const QString&) { return true; });
+        browser->tree()->SetMessenger([](const QString&) {});
+        browser->list()->SetConfirmer([](const QString&) { return true; });
         return *browser;
     }
     // The code must be in the tree already, since the item found is used directly.
     QString label(int code) { return browser->tree()->FindItemByCode(code)->text(0); }
     QString firstName() { return browser->list()->listModel()->TextOfRow(0, 1); }
+    // The row showing an entry, -1 for none. Entries of one person look alike by record ID, so Ref
+    // and Ref2 are compared together and no order between the entries is assumed.
+    int rowOf(int id, int ref2 = 0)
+    {
+        const CDataListModel* model = browser->list()->listModel();
+        for (int r = 0; r < model->GetRowCount(); ++r) {
+            if (model->RecordIdOfRow(r) == id && model->Ref2OfRow(r) == ref2)
+                return r;
+        }
+        return -1;
+    }
+    // Makes these rows the whole selection of the list.
+    void selectRows(const QList<int>& rows)
+    {
+        CDataListView* list = browser->list();
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The stored entries of a user list as "Ref/Ref2", in the order of these numbers. A count alone
+    // would not show that one entry had taken the place of another.
+    QString entries(int listId)
+    {
+        return value(QStringLiteral("SELECT group_concat([Entry], ' ') FROM"
+                                    " (SELECT printf('%d/%d', [Ref], [Ref2]) AS [Entry] FROM [List Links]"
+                                    " WHERE [List Ref] = %1 ORDER BY [Ref], [Ref2])")
+                         .arg(listId))
+            .toString();
+    }
+
+    // What SetUp puts into the list Cousins, as entries() gives it.
+    const QString cousinsEntries = QStringLiteral("2/0 3/0 3/7");
 
     std::unique_ptr<CDatabaseBrowser> browser;
 };
@@ -242,24 +279,24 @@
     CDataListView* list = b.list();
     EXPECT_FALSE(list->RemoveSelection()) << "nothing is removed without a selection";
     EXPECT_EQ(count(QStringLiteral("List Links")), 3);
-    // The row of Ref 3 with Ref2 7.
-    int row = -1;
-    // Both entries of person 3 look alike by record ID, so the row is searched by Ref and Ref2
-    // together and no order between the two is assumed.
-    for (int r = 0; r < list->listModel()->GetRowCount(); ++r) {
-        if (list->listModel()->RecordIdOfRow(r) == 3 && list->listModel()->Ref2OfRow(r) == 7)
-            row = r;
-    }
+    EXPECT_FALSE(list->CanUndo()) << "nothing was done that could be undone";
+    const int row = rowOf(3, 7);
     ASSERT_GE(row, 0);
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({row});
     ASSERT_TRUE(list->RemoveSelection());
     // The twin with Ref2 0 must survive; deleting by Ref alone would take both.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [Ref] = 3 AND [Ref2] = 0")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [Ref] = 3 AND [Ref2] = 7")).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("Individuals")), 4) << "records themselves stay";
     EXPECT_EQ(label(cousins), QStringLiteral("Cousins (2)"));
+    EXPECT_TRUE(list->CanUndo());
     // A record category never loses records through removal.
     b.tree()->SelectCode(kKindIndividual);
+    // The removal belongs to the list left behind. Undoing it from here would change a category
+    // that the user no longer sees.
+    EXPECT_FALSE(list->CanUndo()) << "lost when another category is shown";
+    EXPECT_FALSE(list->UndoLast());
+    EXPECT_EQ(entries(5), QStringLiteral("2/0 3/0"));
     // Even with every row selected, removal is refused here, because these rows are the records
     // themselves and not links to them.
     list->selectAll();
@@ -274,8 +311,7 @@
     CDataListView* list = b.list();
     // Rows 0 and 1 in name order are Abbot, Ben (4) and Abbot, Zoe (3), the two records expected
     // to be marked below.
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 1});
     ASSERT_TRUE(list->CopySelection());
     // Takes the place of the paste dialog: it fills in the operation and returns true to go ahead.
     b.tree()->SetPasteAsker([](const CBrowserClipboard::PastePlan&, int* operation, QString*) {
@@ -305,8 +341,121 @@
         2);
     EXPECT_EQ(b.tree()->GetSelectedData(), b.list()->listModel()->Code()) << "the new list is shown";
     EXPECT_EQ(b.list()->listModel()->GetRowCount(), 2);
-}
-
+    // Undo goes one step back: the new list disappears, while the marks set by the paste before it
+    // stay.
+    const int made = b.tree()->GetSelectedData();
+    ASSERT_TRUE(b.tree()->UndoLast());
+    EXPECT_EQ(b.tree()->FindItemByCode(made), nullptr);
+    EXPECT_TRUE(doc->SetRecordMark(4, kTypeIndividual, 4));
+    EXPECT_TRUE(doc->SetRecordMark(3, kTypeIndividual, 4));
+    EXPECT_EQ(entries(5), cousinsEntries) << "the other list is not touched";
+}
+
+
+TEST_F(DatabaseBrowserTest, UndoInTheListPutsRemovedAndCutEntriesBackByTheirFullKey)
+{
+    CDatabaseBrowser& b = open();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    ASSERT_TRUE(b.tree()->SelectCode(cousins));
+    CDataListView* list = b.list();
+    for (const bool cut : {false, true}) {
+        // Person 3 stays in the list through the entry with Ref2 0, so an undo that looked only at
+        // the record ID would find nothing missing.
+        const int row = rowOf(3, 7);
+        ASSERT_GE(row, 0) << "cut: " << cut;
+        selectRows({row});
+        ASSERT_TRUE(cut ? list->CutSelection() : list->RemoveSelection()) << "cut: " << cut;
+        EXPECT_EQ(entries(5), QStringLiteral("2/0 3/0")) << "cut: " << cut;
+        EXPECT_EQ(label(cousins), QStringLiteral("Cousins (2)")) << "cut: " << cut;
+        ASSERT_TRUE(list->CanUndo()) << "cut: " << cut;
+        ASSERT_TRUE(list->UndoLast()) << "cut: " << cut;
+        EXPECT_EQ(entries(5), cousinsEntries) << "cut: " << cut;
+        EXPECT_EQ(label(cousins), QStringLiteral("Cousins (3)")) << "cut: " << cut;
+        EXPECT_EQ(list->listModel()->GetRowCount(), 3) << "cut: " << cut;
+    }
+}
+
+TEST_F(DatabaseBrowserTest, UndoInTheListMarksTheUnmarkedRecordsAgain)
+{
+    CDatabaseBrowser& b = open();
+    CDataListView* list = b.list();
+    ASSERT_TRUE(b.tree()->SelectCode(kKindIndividual));
+    list->MarkAll(1);
+    ASSERT_TRUE(b.tree()->SelectCode(MarkedListCode(kKindIndividual)));
+    ASSERT_EQ(list->listModel()->GetRowCount(), 4);
+    // In the marked list a removal takes the mark and leaves the record.
+    selectRows({rowOf(2), rowOf(3)});
+    ASSERT_TRUE(list->RemoveSelection());
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(bool(doc->SetRecordMark(id, kTypeIndividual, 4)), id == 1 || id == 4) << id;
+    ASSERT_TRUE(list->UndoLast());
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(doc->SetRecordMark(id, kTypeIndividual, 4)) << id;
+    EXPECT_EQ(count(QStringLiteral("Individuals")), 4);
+}
+
+TEST_F(DatabaseBrowserTest, PasteInTheListAddsWhatIsMissingAndUndoTakesOnlyThatOut)
+{
+    CDatabaseBrowser& b = open();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    CDataListView* list = b.list();
+    ASSERT_TRUE(b.tree()->SelectCode(kKindIndividual));
+    list->selectAll();
+    ASSERT_TRUE(list->CopySelection());
+    EXPECT_FALSE(list->CanPaste()) << "a record category takes nothing";
+    ASSERT_TRUE(b.tree()->SelectCode(cousins));
+    ASSERT_TRUE(list->CanPaste());
+    ASSERT_TRUE(list->PasteCopies());
+    // Persons 2 and 3 were there already and are not entered a second time.
+    EXPECT_EQ(entries(5), QStringLiteral("1/0 2/0 3/0 3/7 4/0"));
+    EXPECT_EQ(label(cousins), QStringLiteral("Cousins (5)"));
+    QList<int> selected;
+    for (int row : list->SelectedRows())
+        selected << list->listModel()->RecordIdOfRow(row);
+    EXPECT_TRUE(selected.contains(1)) << "the pasted records are selected";
+    EXPECT_TRUE(selected.contains(4)) << "the pasted records are selected";
+    // All four people are among the copies, but two of them were in the list before the paste and
+    // must stay in it.
+    ASSERT_TRUE(list->UndoLast());
+    EXPECT_EQ(entries(5), cousinsEntries);
+    EXPECT_EQ(label(cousins), QStringLiteral("Cousins (3)"));
+}
+
+TEST_F(DatabaseBrowserTest, UndoRestoresTheListAfterEachPasteOperation)
+{
+    CDatabaseBrowser& b = open();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    // The source is always persons 3 and 4 with Ref2 0. The entry 3/7 differs from 3/0, so it counts
+    // as an entry that the source does not have.
+    const struct
+    {
+        int operation;
+        const char* result;
+    } cases[] = {
+        {CBrowserClipboard::kPasteReplace, "3/0 4/0"},
+        {CBrowserClipboard::kPasteAdd, "2/0 3/0 3/7 4/0"},
+        {CBrowserClipboard::kPasteKeepCommon, "3/0"},
+        {CBrowserClipboard::kPasteToggle, "2/0 3/7 4/0"},
+        {CBrowserClipboard::kPasteRemove, "2/0 3/7"},
+    };
+    int chosen = 0;
+    b.tree()->SetPasteAsker([&](const CBrowserClipboard::PastePlan& plan, int* operation, QString*) {
+        EXPECT_TRUE(plan.kind == CBrowserClipboard::Target::ExistingList);
+        *operation = chosen;
+        return true;
+    });
+    for (const auto& c : cases) {
+        // Copied anew each time, so that no round depends on what the one before left selected.
+        ASSERT_TRUE(b.tree()->SelectCode(kKindIndividual)) << c.operation;
+        selectRows({rowOf(3), rowOf(4)});
+        ASSERT_TRUE(b.list()->CopySelection()) << c.operation;
+        chosen = c.operation;
+        ASSERT_TRUE(b.tree()->PasteOn(cousins)) << c.operation;
+        EXPECT_EQ(entries(5), QString::fromLatin1(c.result)) << c.operation;
+        ASSERT_TRUE(b.tree()->UndoLast()) << c.operation;
+        EXPECT_EQ(entries(5), cousinsEntries) << c.operation;
+    }
+}
 
 TEST_F(DatabaseBrowserTest, SpecialListsAppearInCodeOrderWhenTheirToolsFillThem)
 {
@@ -361,6 +510,16 @@
     b.tree()->RefreshBrowseListItem(code);
     ASSERT_NE(b.tree()->FindItemByCode(code), nullptr);
     EXPECT_EQ(label(code), QStringLiteral("Individuals (2)"));
+    // Removing a row in the list view changes the set itself, and undo adds the record again.
+    ASSERT_TRUE(b.tree()->SelectCode(code));
+    selectRows({rowOf(1)});
+    ASSERT_TRUE(b.list()->RemoveSelection());
+    EXPECT_EQ(list->GetIDs(), QList<qint32>{2});
+    ASSERT_TRUE(b.list()->UndoLast());
+    EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_TRUE(list->GetIDs().contains(1));
+    // The item should not be the selected one when it goes away below.
+    b.tree()->SelectCode(kKindIndividual);
     // Emptying the set does not by itself touch the tree in this test: the refresh that follows is
     // what takes the item away.
     list->SetRowCount(0);
@@ -406,7 +565,7 @@
                                    " WHERE n.[Name] = 'Cousins again'"))
                   .toInt(),
         3);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [List Ref] = 5")).toInt(), 3) << "the source stays";
+    EXPECT_EQ(entries(5), cousinsEntries) << "the source stays";
 
     // Onto the marked records: the list's members are marked.
     ASSERT_TRUE(tree->DropCode(cousins, MarkedListCode(kKindIndividual)));
@@ -415,11 +574,68 @@
     EXPECT_TRUE(doc->SetRecordMark(2, kTypeIndividual, 4));
     EXPECT_TRUE(doc->SetRecordMark(3, kTypeIndividual, 4));
     EXPECT_FALSE(doc->SetRecordMark(1, kTypeIndividual, 4));
+    // Nobody was marked before the drop, so undo has to leave nobody marked.
+    ASSERT_TRUE(tree->UndoLast());
+    EXPECT_FALSE(doc->SetRecordMark(2, kTypeIndividual, 4));
+    EXPECT_FALSE(doc->SetRecordMark(3, kTypeIndividual, 4));
+    EXPECT_EQ(entries(5), cousinsEntries) << "the dropped list keeps its entries";
     // Counted after the drop that made a new list, so the comparison below concerns the refused
     // drop alone.
     const int lists = int(count(QStringLiteral("Lists")));
     EXPECT_FALSE(tree->DropCode(cousins, kKindIndividual)) << "refused drops change nothing";
     EXPECT_EQ(count(QStringLiteral("Lists")), lists);
+}
+
+TEST_F(DatabaseBrowserTest, CutAndDeletedListsComeBackUntilTheDeleteIsCommitted)
+{
+    CDatabaseBrowser& b = open();
+    CDataTreeView* tree = b.tree();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    const QString hidden = QStringLiteral("SELECT [Flags] & 1 FROM [Lists] WHERE [ID] = 5");
+    for (const bool cut : {true, false}) {
+        ASSERT_TRUE(tree->SelectCode(cousins)) << "cut: " << cut;
+        ASSERT_TRUE(cut ? tree->CutSelected() : tree->DeleteSelected()) << "cut: " << cut;
+        // The item goes at once, but the row is only hidden and its entries stay stored. That is
+        // what undo works from.
+        EXPECT_EQ(tree->FindItemByCode(cousins), nullptr) << "cut: " << cut;
+        EXPECT_EQ(value(hidden).toInt(), 1) << "cut: " << cut;
+        EXPECT_EQ(entries(5), cousinsEntries) << "cut: " << cut;
+        ASSERT_TRUE(tree->UndoLast()) << "cut: " << cut;
+        ASSERT_NE(tree->FindItemByCode(cousins), nullptr) << "cut: " << cut;
+        EXPECT_EQ(label(cousins), QStringLiteral("Cousins (3)")) << "cut: " << cut;
+        EXPECT_EQ(value(hidden).toInt(), 0) << "cut: " << cut;
+    }
+    // Record categories are no lists and cannot be cut.
+    ASSERT_TRUE(tree->SelectCode(kKindFamily));
+    EXPECT_FALSE(tree->CanCut());
+    EXPECT_FALSE(tree->CutSelected());
+
+    ASSERT_TRUE(tree->SelectCode(cousins));
+    ASSERT_TRUE(tree->DeleteSelected());
+    tree->CommitPendingDelete();
+    EXPECT_EQ(count(QStringLiteral("Lists")), 0);
+    EXPECT_EQ(count(QStringLiteral("List Links")), 0) << "no entry is left without its list";
+    EXPECT_EQ(count(QStringLiteral("Individuals")), 4) << "records themselves stay";
+}
+
+TEST_F(DatabaseBrowserTest, UndoGivesARenamedListItsNameBack)
+{
+    CDatabaseBrowser& b = open();
+    db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (6, 'Taken', 'I', 0)"));
+    b.tree()->RebuildLists();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    const QString name = QStringLiteral("SELECT [Name] FROM [Lists] WHERE [ID] = 5");
+    ASSERT_TRUE(b.tree()->SelectCode(cousins));
+    EXPECT_FALSE(b.tree()->RenameSelected(QStringLiteral("Taken"))) << "another list has the name";
+    EXPECT_FALSE(b.tree()->RenameSelected(QString())) << "an empty name";
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Cousins")) << "refused names change nothing";
+    ASSERT_TRUE(b.tree()->RenameSelected(QStringLiteral("Second cousins")));
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Second cousins"));
+    EXPECT_EQ(label(cousins), QStringLiteral("Second cousins (3)"));
+    ASSERT_TRUE(b.tree()->UndoLast());
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Cousins"));
+    EXPECT_EQ(label(cousins), QStringLiteral("Cousins (3)"));
+    EXPECT_EQ(entries(5), cousinsEntries);
 }
 
 TEST_F(DatabaseBrowserTest, ListPropertiesRenameAndDescribeTheList)
